The reader call test describes the platform calls as an existence test, the type tests and then the value, with no exception for a document that holds no note. Readers on such a document should make none of the counted calls, because a stray call would shift the fault rules that count on the sequence. Pin this for an empty document and for an unknown note ID.

The comment at the top says that each reader makes the existence test, then one type test per type it tries, then the value, and that fault rules count on this sequence. It makes no exception for a NotesDocument without a note. Such a document is ordinary in this program: a default-constructed one holds nothing, and getDocumentByNoteID answers with an invalid one when the note cannot be had. NotesDocument promises that its readers then give the missing-item values, since there is no BaseNotesDocument to forward to.

That promise covers the values but not the calls. If a reader asked the platform anyway, with a handle of 0, the answer would probably still look like a missing item, so a check of the value alone could pass. The cost would show elsewhere: a fault rule picks the n-th call of an operation, so one extra itemInfo would make the rule hit a different read. The number of calls is therefore the right thing to pin here, and the returned values can be dropped.

I prefer a separate test to more rows in the existing one. Its rows describe item types on one open note, while here the document varies and the expectation is always the same empty Calls. I give each of the six readers its own EXPECT_EQ instead of running them all inside one call of made, so that a failure names the reader responsible. SCOPED_TRACE adds which document was in use. The database contains note 10 with a Form item, and every reader asks for Form, so the only reason to make no call is that the document has no note, not that the item name is unusual.

Two examples show the effect. For NotesDocument(), getItemValueString("Form") has to compare equal to Calls{}. If that reader began with the existence test, the result would hold itemInfo with 1 and the check would fail, whereas today the new situation has no expectation of its own. For getDocumentByNoteID(0x20) in a database whose only document is 10, opening the note fails before any snapshot is taken. Whatever calls the failed open makes are therefore not counted against the reader. ASSERT_TRUE on invalid guards the premise: if 0x20 ever did open, the test would stop there instead of reporting confusing call counts.

I leave out a profile document that does not exist. Its lookup has a path that does not throw, so it may still hold a BaseNotesDocument that is merely marked invalid, and that has to be checked before I put an expectation on it. The comparison also sees only the operations that this test file counts, so I word the top comment as "none of these calls" and do not claim that the platform is never reached. No production code has to change.

@@ -1,6 +1,7 @@
 // The platform calls each reader makes, by item type: the existence test, one type test per
 // type it tries in turn, then the value. The sequence is part of the design (fault rules count
-// on it), so a reader that remembers a type or skips a test shows here.
+// on it), so a reader that remembers a type or skips a test shows here. On a document that holds
+// no note the readers make none of these calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,4 +98,34 @@
     }
 }
 
+// Without a note there is no handle to ask with: the readers give the missing-item values on their
+// own, and not even the existence test may be made. An empty Calls says that no count moved.
+TEST(ReaderCalls, NoneOnADocumentWithoutANote) {
+    FixtureServer server(nlohmann::json::parse(R"({
+      "server": "CN=Mail01/O=Acme", "timezone": "UTC", "clock": "2026-12-21T07:00:00Z",
+      "databases": {"mail/d.nsf": {"documents": [
+        {"noteId": "10", "created": "2019-05-01T10:00:00Z", "items": {"Form": "Memo"}}
+      ]}}})"));
+    NotesDatabase db;
+    db.open("", "mail/d.nsf");
+    // The failed open of 0x20 happens here, before the snapshots, so its calls are not counted.
+    const struct {
+        const char* origin;
+        NotesDocument doc;
+    } cases[] = {
+        {"empty document", NotesDocument()},
+        {"unknown note ID", db.getDocumentByNoteID(0x20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        ASSERT_TRUE(c.doc.invalid);
+        EXPECT_EQ(made([&] { c.doc.getItemValueString("Form"); }), Calls{});
+        EXPECT_EQ(made([&] { c.doc.getItemValue("Form"); }), Calls{});
+        EXPECT_EQ(made([&] { c.doc.getItemValueTimeDate("Form"); }), Calls{});
+        EXPECT_EQ(made([&] { c.doc.getItemValueTimeDateList("Form"); }), Calls{});
+        EXPECT_EQ(made([&] { c.doc.getItemType("Form"); }), Calls{});
+        EXPECT_EQ(made([&] { c.doc.hasItem("Form"); }), Calls{});
+    }
+}
+
 }  // namespace
